The start-up benchmark can report wrong figures without an error. A child writes its sample with the decimal mark of its locale, but the parent reads only a decimal point. Under a locale that uses a comma, both figures silently become zero. Text that a child prints after its sample turns the CPU figure into zero in the same way. Samples should come through correctly in every locale and with other output after them, and an unreadable sample should stop the run. When a child fails, the error should name the child and say whether it did not finish, crashed or returned an exit code.

Each figure here crosses a process boundary as text. The child prints a line made of the word sample, a wall figure and a CPU figure, and sampleOf in the parent turns that line back into a Sample. The benchmark's value rests on that small exchange, because a figure lost there looks like a very fast run and not like an error. I find two ways to lose one in the present code, and neither of them raises anything.

The first is the locale. Both startUpChild and windowChild write with std::printf and %.1f, and printf takes its decimal mark from the LC_NUMERIC setting of the process. On Unix, Qt's application object probably adopts the locale of the environment when it is created, so the child follows the user's settings. The parent reads with QByteArray::toDouble, which always expects the C locale and returns 0.0 when it cannot convert.

Take a start-up child that measured 812.4 and 790.1 microseconds under a locale with a decimal comma. It prints "sample 812,4 790,1". The present sampleOf splits that into three words, finds the marker in the first and is satisfied, since it checks nothing else. Both conversions fail, and the result is {0.0, 0.0}. For a window child it is worse, because the wall figure is an absolute time from which runFirstWindow takes the start time. With started at 1,000,000 and the paint at 1,180,000, the parent gets minus 1,000,000 instead of 180,000.

The second is output after the sample. The present code takes everything from the marker to the end of the output, trims it and splits it on spaces only, so a line break stays inside a word. If a child prints "sample 812.4 790.1" and then a line reading "closing", the third word is "790.1", a newline and "closing". That does not convert, so the result is {812.4, 0.0}. The wall figure looks right, which makes the lost CPU figure easy to miss.

The benchmark's main program runs several children of a kind and probably takes medians over their samples. A median hides one odd sample, but it does not help when every child on the machine writes a comma, because then every sample is zero. So I want the exchange itself to be correct, and I want a failure in it to stop the run, as other failures in these children already do by throwing std::runtime_error.

On the writing side I use QByteArray::number with format 'f' and one decimal. It writes a decimal point in any locale, which is what toDouble reads, and the line keeps its present form. I considered setting LC_NUMERIC back to C in the child, but that changes state for the whole process, and the process is running the very program being measured. I also considered a locale-aware read in the parent, but that would make the parent guess what the child used. Fixing the format where the text is made is smaller and leaves no guess.

The two print statements become one function, printSample, so there is a single definition of the line. I place it directly above sampleOf, because the two are halves of one format and should be read together. The printing also gains a check: if fputs or fflush reports an error, printSample throws. Without that, a child that could not write would go on to return 0, and the parent could only say that no sample came.

In windowChild the order of the two readings matters. The time of the paint is still read into paintedAt first, and the CPU time is read when the Sample is built, before any text is formatted. The cost of formatting therefore stays out of both figures. In startUpChild the Sample is already complete when it reaches printSample, so nothing about the measurement moves.

On the reading side, sampleOf takes only the text from the marker to the next newline. Output before the marker is ignored as it is today, and output after the line is now ignored too, so the "closing" example gives {812.4, 790.1}. I require the newline to be there, because a number cut short, such as "79" out of "790.1", would otherwise convert without complaint. The search still takes the first occurrence of the marker, so stray text containing that word and a space ahead of the real line would be read as the sample. That most likely ends in an error and not in a false figure.

The line must then split into exactly three words, and both numbers must convert, which I check through the bool that toDouble fills in. Anything else throws, and the message quotes the line. If some child did print "sample 812,4 790,1", the parent would now stop with that text in the error instead of returning two zeros. A fourth word is refused as well, where the present code would quietly use the first two figures.

An error is only useful if it says which child it concerns. At present the missing-sample message says just that a child printed none. I therefore let sampleOf take the arguments and call runChild itself, so it can name the child in both of its messages. Both of its callers, runStartUp and runFirstWindow, only ever passed it the result of runChild, so they become slightly simpler. The start time in runFirstWindow is still read before the child is created, so process creation still counts in the figure.

runChild has the same weakness in its one message. It joins three different conditions and says "failed" for all of them. I separate them: a wait that does not succeed reports that the child did not finish, with QProcess's errorString, which covers an executable that cannot be started; an abnormal exit reports a crash; and a non-zero status gives the exit code. The peak-memory measurement also calls runChild and parses the output on its own. For it the returned bytes are unchanged, and a failing child still throws std::runtime_error, only with a longer text.

I leave the wait without a timeout. A start-up on a large bank can take long, and any limit I chose would be a guess that could fail an honest run. Nor do I change the meaning of the line's first number for a window child, which stays an absolute time that the parent turns into a duration.

A test should pin the round trip under a locale with a decimal comma: a start-up child must give two figures above zero, and a window child a positive wall time. The parser deserves cases for text before the line, text after it, a missing newline, a missing figure and a word that is not a number. For runChild, a child started with an unknown kind should give an error that names its arguments and its exit code, provided that the benchmark's main function turns the exception into a non-zero status, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -49,6 +50,47 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// How errors name a child, by its arguments: "the child --child window-bare".
+std::string nameOf(const QStringList& arguments) {
+    return "the child " + arguments.join(u' ').toStdString();
+}
+
+// The child's half of the sample line, which sampleOf reads back. QByteArray::number writes a
+// decimal point in every locale, as toDouble expects; printf would follow the locale of the
+// process, and toDouble cannot read "812,4".
+void printSample(const Sample& sample) {
+    const QByteArray line = "sample " + QByteArray::number(sample.wall, 'f', 1) + ' ' +
+                            QByteArray::number(sample.cpu, 'f', 1) + '\n';
+    // The flush makes sure the line is written before the process exits.
+    if (std::fputs(line.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::runtime_error("the sample could not be written");
+}
+
+// The parent's half: runs one child and reads its sample line. What the child prints before the
+// line or after it is ignored; "sample 812.4 790.1\n" gives {812.4, 790.1}.
+Sample sampleOf(const QStringList& arguments) {
+    const QByteArray out = runChild(arguments);
+    const auto start = out.indexOf("sample ");
+    // A line without its end may have lost digits, so it does not count as a sample.
+    const auto end = start < 0 ? start : out.indexOf('\n', start);
+    if (end < 0)
+        throw std::runtime_error(nameOf(arguments) + " printed no sample");
+    const QByteArray line = out.mid(start, end - start);
+    const QList<QByteArray> words = line.split(' ');
+    Sample sample;
+    // toDouble gives 0 for a word it cannot read, which would pass for a very fast run.
+    bool wallRead = false;
+    bool cpuRead = false;
+    if (words.size() == 3) {
+        sample.wall = words[1].toDouble(&wallRead);
+        sample.cpu = words[2].toDouble(&cpuRead);
+    }
+    if (!wallRead || !cpuRead)
+        throw std::runtime_error(nameOf(arguments) +
+                                 " printed an unreadable sample: " + line.toStdString());
+    return sample;
 }
 
 // The least a window with a label and a button costs: Qt's own style, the application's
@@ -136,10 +178,7 @@
         sample = rawStartUp(path);
     else
         throw std::runtime_error("no such start-up: " + kind.toStdString());
-    // The one line that sampleOf looks for; the flush makes sure it is written before the process
-    // exits.
-    std::printf("sample %.1f %.1f\n", sample.wall, sample.cpu);
-    std::fflush(stdout);
+    printSample(sample);
     return 0;
 }
 
@@ -166,8 +205,7 @@
     waitForPaint(*painted);
     // An absolute time, not a duration; the parent turns it into one.
     const double paintedAt = monotonicMicros();
-    std::printf("sample %.1f %.1f\n", paintedAt, processCpuMicros());
-    std::fflush(stdout);
+    printSample({paintedAt, processCpuMicros()});
     return 0;
 }
 
@@ -176,41 +214,30 @@
     // The child's stderr passes straight through to the parent's, so only stdout is captured, and
     // it holds the sample line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // waitForFinished(-1) below waits with no timeout; a crash, a non-zero exit code or an
-    // exception in the child all throw here.
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        throw std::runtime_error("the child " + arguments.join(u' ').toStdString() + " failed");
+    // Waits with no timeout; false also when the child could not be started at all.
+    if (!child.waitForFinished(-1))
+        throw std::runtime_error(nameOf(arguments) +
+                                 " did not finish: " + child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(nameOf(arguments) + " crashed");
+    if (child.exitCode() != 0)
+        throw std::runtime_error(nameOf(arguments) + " failed with exit code " +
+                                 std::to_string(child.exitCode()));
     return child.readAllStandardOutput();
 }
-
-namespace {
-
-Sample sampleOf(const QByteArray& out) {
-    // Starts at the first "sample ", so anything printed before it is ignored; "sample 812.4
-    // 790.1\n" gives {812.4, 790.1}.
-    const QList<QByteArray> words = out.mid(out.indexOf("sample ")).trimmed().split(' ');
-    // Rejects output with fewer than two numbers or no marker.
-    if (words.size() < 3 || words[0] != "sample")
-        throw std::runtime_error("a child printed no sample");
-    return {words[1].toDouble(), words[2].toDouble()};
-}
-
-} // namespace
 
 Sample runStartUp(StartUp kind, const BankInfo& bank) {
     const QString name = kind == StartUp::Program ? ProgramKind : RawKind;
-    return sampleOf(
-        runChild({QStringLiteral("--child"), QStringLiteral("startup-") + name, bank.folder}));
+    return sampleOf({QStringLiteral("--child"), QStringLiteral("startup-") + name, bank.folder});
 }
 
 Sample runFirstWindow(FirstWindow kind) {
     // Read before the child is created, so the figure includes process creation and loading.
     const double started = monotonicMicros();
-    Sample sample = sampleOf(runChild(
+    Sample sample = sampleOf(
         {QStringLiteral("--child"),
-         QStringLiteral("window-") + (kind == FirstWindow::Splash ? SplashKind : BareKind)}));
+         QStringLiteral("window-") + (kind == FirstWindow::Splash ? SplashKind : BareKind)});
     // The child reported the absolute time of its paint; with started at 1,000,000 µs and the
     // paint at 1,180,000 µs, wall becomes 180,000 µs. CPU is the child's own, counted from its
     // start.
